The window placement test and the head-and-bend test exercise too little. Placement cases only say whether the window lands beside the panel, not on which side, at which screen edge or at what height, and a failure does not say which case broke. The two views are compared for a single even bend of +20 degrees, with the head lying one way at rest. Please cover both sides, both edges, bends either way and S shapes, either resting direction, and the part of the panel the window may cover. Report each case by name and keep the present checks.

Two tests here check geometry: where `PlaceBeside` puts the controller's window, and whether the robot view and the chain view draw the same body the same way. Both are weaker than they look. They mostly work in one direction, and left against right is exactly what geometry code tends to get wrong.

The placement test holds its cases in an array of tuples whose last member is a bool, `beside`. The loop checks that the frame lies on the screen, that it is no larger than wanted, and that it touches the panel grown by 8 pixels only when `beside` is false. When the window has to overlap the panel, its width must be the minimum, or the screen's width if that is smaller. Nothing in the loop says on which side of the panel the frame went, or at which screen edge it came to rest.

The header's contract is more precise than that. It says right of the panel, else left of it; failing both, at the screen's edge on the side with more room; and the top level with the panel's. Those are the properties I want each case to state, so the bool has to become a value with four outcomes: right of the panel, left of it, over it at the right edge, or over it at the left edge.

The case with the 1920x1080 screen and the panel at (1000, 40) shows the gap. A frame of `QRect(0, 80, 980, 1000)` passes every present check: it is on the screen, no larger than wanted, and clear of the panel. Yet its top is at 80 while the panel's is at 40. With the top compared, that frame fails with 80 against 40, and a correct frame still passes because 40 plus 1000 fits within 1080.

The top can only be compared where the panel's top left corner is on the screen. One existing case puts the panel at (-3000, 2000), off every screen, and there the frame has to be moved to stay visible, so a level top is impossible. I make the comparison conditional on `screen.contains(panel.topLeft())`. In the remaining cases the minimum height fits below the panel's top, except on the 500x400 screen, where the panel's top and the screen's top are both 0.

The minimum size deserves a check as well. The present loop bounds the size from above, but when the frame is beside the panel nothing bounds it from below, so a sliver would pass. I require at least 600x560, reduced to the screen's own size where the screen is smaller. `boundedTo` expresses that directly.

Three further cases fill the directions that are missing. A 3840-wide screen with a panel from 1500 to 2389 has room on both sides and slightly more on the left, so it pins down that the right side is tried first. A laptop screen with the panel against its right edge leaves 476 pixels on the left, less than the minimum of 600, so the frame must overlap from the left edge. A screen with negative coordinates, left of the main one, guards against arithmetic that assumes an origin at or beyond zero.

The checks with the `sketch` rectangle are about something else, namely the part of the panel the window may cover, and they do not depend on the case at hand. If I left them in a data-driven test they would be repeated for every row, so they get a test of their own with both existing comparisons unchanged. I add two there. The same arrangement shifted to a second screen must give the same frame shifted, and on a 1920-wide screen, where there is room beside the panel, offering the part must change nothing.

I considered keeping the loops and passing a name to `QVERIFY2`. However, `QCOMPARE` takes no message, so the comparisons would either lose their printed values or still not name the case. Qt Test's data rows name the case on every failure, carry on with the next row, and can be run one at a time. The outcome enum needs `Q_DECLARE_METATYPE` at global scope to serve as a column type, which is a small price.

The bend test sends `AngleToPulse(20.0)` to all eight modules and then compares one sense of turn, taken from the head, the middle and the tail. A view that ignored the sign of an angle, or applied the first four channels to the wrong half of the body, could still satisfy it. I let the four joints nearest the head and the four behind them take separate angles, which gives four rows: both halves at +20, both at -20, and the two S shapes. At 2000 microseconds per 180 degrees, +20 is a pulse of 1722 and -20 is 1278.

An S needs a different measurement. Its head, middle and tail lie nearly on one line, so the sign of the turn through those three points would be decided by rounding and by small motions in the physics. I therefore compare each half by itself: modules 0, 2 and 4 against chain points 0, 2 and 5, and modules 4, 6 and 8 against chain points 4, 7 and 9. The indices differ because `Joints` holds the head's tip, then the joints and the tail's end, while the robot gives one centre per module. The present comparison over the whole body stays for the even bends, where it is well conditioned.

Agreement alone would also hold if both pictures were wrong in the same way. One independent check helps: the two halves of the chain must turn the same way exactly when their angles are equal. For +20 and -20 that requires opposite senses, and for +20 and +20 the same one.

The camera is only tried with a `restHeadSign` of 1. Its header promises a turn and never a mirror image, so a value of -1 must leave every sense of turn as it is. I run the body comparisons for both values. The physics is advanced once per row and only the projection is repeated, so the extra cost is small.

The check at rest needs a shown window and a grabbed image, which the bends do not, so it becomes a separate test instead of running again for each row. The old test name covers both subjects and is split accordingly; the slots are private, so probably the only thing that could notice is someone selecting the test by name on the command line. While there, I also require each point of the straight chain to lie on the tail's side of the one before it, since comparing only the two ends would miss a chain folded in between.

@@ -1,6 +1,7 @@
 // The controller's window on a laptop's screen: it fits 1366x768 without
 // squeezing any view, opens beside the panel and within the screen; and the
-// robot view and the chain view put the head at one end and bend alike.
+// robot view and the chain view put the head at one end and bend alike, to
+// either side and in an S.
 #include <QImage>
 #include <QScreen>
 #include <QScrollArea>
@@ -12,7 +13,10 @@
 #include <QDir>
 #include <QMenu>
 #include <QtTest>
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
 
 #include "gait/waveform.h"
 #include "protocol/protocol.h"
@@ -34,9 +38,13 @@
   Q_OBJECT
  private slots:
   void fitsALaptopScreenWithoutSqueezingAView();
+  void placementUsesThePartItMayCover();
+  void placementKeepsTheFrameOnTheScreen_data();
   void placementKeepsTheFrameOnTheScreen();
   void opensBesideThePanelWithinTheScreen();
-  void bothViewsPutTheHeadOnOneSideAndBendAlike();
+  void bothViewsPutTheHeadOnOneSide();
+  void bothViewsBendAlike_data();
+  void bothViewsBendAlike();
   void thePanelsShortcutsWorkFromThisWindow();
 };
 
@@ -51,7 +59,13 @@
   return (m.x - h.x) * (t.y - h.y) - (m.y - h.y) * (t.x - h.x) > 0;
 }
 
+// Where a placed window lies: clear of the panel on one side of it, or over
+// the panel at one edge of the screen.
+enum class PlacedAt { RightOfPanel, LeftOfPanel, RightEdge, LeftEdge };
+
 }  // namespace
+
+Q_DECLARE_METATYPE(PlacedAt)
 
 // 1366x768 less a title bar and a desktop panel leaves about 1350x700.
 void ControllerWindowTest::fitsALaptopScreenWithoutSqueezingAView() {
@@ -78,30 +92,79 @@
   QVERIFY(window.numbersSideBySide());
 }
 
-void ControllerWindowTest::placementKeepsTheFrameOnTheScreen() {
-  const QSize wanted(980, 1000), least(600, 560);
-  // Screen, panel, and whether the window fits beside the panel.
-  const std::tuple<QRect, QRect, bool> cases[] = {
-      {QRect(0, 0, 1600, 1000), QRect(0, 0, 890, 790), true},
-      {QRect(0, 27, 1366, 741), QRect(0, 27, 890, 790), false},     // a laptop with a top bar
-      {QRect(0, 0, 1920, 1080), QRect(1000, 40, 900, 700), true},   // room on the left only
-      {QRect(1920, 0, 1280, 1024), QRect(1930, 10, 800, 700), false},  // a second screen
-      {QRect(0, 0, 500, 400), QRect(0, 0, 300, 200), false},        // smaller than the least size
-      {QRect(0, 0, 1366, 768), QRect(-3000, 2000, 890, 790), true},  // the panel off every screen
-  };
+void ControllerWindowTest::placementUsesThePartItMayCover() {
+  const QSize wanted(980, 1000);
   // No room either side: over the part of the panel it may cover, as
   // large as that part allows, when its minimum fits there.
   const QRect laptop(0, 0, 1366, 768), panelFrame(0, 0, 882, 768), sketch(QPoint(464, 0), QPoint(1365, 529));
   QCOMPARE(PlaceBeside(panelFrame, wanted, QSize(572, 524), laptop, 8, sketch), QRect(464, 0, 902, 530));
+  // ...the same on a second screen, beside the first and a little lower...
+  const QPoint second(1920, 27);
+  QCOMPARE(PlaceBeside(panelFrame.translated(second), wanted, QSize(572, 524), laptop.translated(second), 8,
+                       sketch.translated(second)),
+           QRect(464, 0, 902, 530).translated(second));
   // ...and at the screen's edge when it does not.
   QCOMPARE(PlaceBeside(panelFrame, wanted, QSize(572, 560), laptop, 8, sketch).left(), 1366 - 572);
-  for (const auto& [screen, panel, beside] : cases) {
-    const QRect placed = PlaceBeside(panel, wanted, least, screen, 8);
-    QVERIFY(screen.contains(placed));
-    QVERIFY(placed.width() <= wanted.width() && placed.height() <= wanted.height());
-    QCOMPARE(placed.intersects(panel.adjusted(-8, -8, 8, 8)), !beside);
-    // Over the panel, no wider than it must be.
-    if (!beside) QCOMPARE(placed.width(), std::min(least.width(), screen.width()));
+  // With room beside the panel, the part it may cover is left alone.
+  const QRect desktop(0, 0, 1920, 1080);
+  QCOMPARE(PlaceBeside(panelFrame, wanted, QSize(572, 524), desktop, 8, sketch),
+           PlaceBeside(panelFrame, wanted, QSize(572, 524), desktop, 8));
+}
+
+void ControllerWindowTest::placementKeepsTheFrameOnTheScreen_data() {
+  QTest::addColumn<QRect>("screen");
+  QTest::addColumn<QRect>("panel");
+  QTest::addColumn<PlacedAt>("at");
+  QTest::newRow("room on the right only")
+      << QRect(0, 0, 1600, 1000) << QRect(0, 0, 890, 790) << PlacedAt::RightOfPanel;
+  QTest::newRow("room on the left only")
+      << QRect(0, 0, 1920, 1080) << QRect(1000, 40, 900, 700) << PlacedAt::LeftOfPanel;
+  QTest::newRow("room on both sides, more on the left")
+      << QRect(0, 0, 3840, 1080) << QRect(1500, 40, 890, 790) << PlacedAt::RightOfPanel;
+  QTest::newRow("a laptop with a top bar")
+      << QRect(0, 27, 1366, 741) << QRect(0, 27, 890, 790) << PlacedAt::RightEdge;
+  QTest::newRow("a laptop with the panel at its right")
+      << QRect(0, 0, 1366, 768) << QRect(476, 0, 890, 768) << PlacedAt::LeftEdge;
+  QTest::newRow("a second screen on the right")
+      << QRect(1920, 0, 1280, 1024) << QRect(1930, 10, 800, 700) << PlacedAt::RightEdge;
+  QTest::newRow("a second screen on the left")
+      << QRect(-1280, 0, 1280, 1024) << QRect(-1270, 10, 600, 700) << PlacedAt::RightOfPanel;
+  QTest::newRow("a screen smaller than the least size")
+      << QRect(0, 0, 500, 400) << QRect(0, 0, 300, 200) << PlacedAt::RightEdge;
+  QTest::newRow("the panel off every screen")
+      << QRect(0, 0, 1366, 768) << QRect(-3000, 2000, 890, 790) << PlacedAt::RightOfPanel;
+}
+
+void ControllerWindowTest::placementKeepsTheFrameOnTheScreen() {
+  QFETCH(QRect, screen);
+  QFETCH(QRect, panel);
+  QFETCH(PlacedAt, at);
+  const QSize wanted(980, 1000), least(600, 560);
+  const QRect placed = PlaceBeside(panel, wanted, least, screen, 8);
+  QVERIFY(screen.contains(placed));
+  QVERIFY(placed.width() <= wanted.width() && placed.height() <= wanted.height());
+  // Never under its minimum, as far as the screen has room for that.
+  const QSize smallest = least.boundedTo(screen.size());
+  QVERIFY(placed.width() >= smallest.width() && placed.height() >= smallest.height());
+  // Level with the panel, where the panel's top is on the screen.
+  if (screen.contains(panel.topLeft())) QCOMPARE(placed.top(), panel.top());
+  const bool beside = at == PlacedAt::RightOfPanel || at == PlacedAt::LeftOfPanel;
+  QCOMPARE(placed.intersects(panel.adjusted(-8, -8, 8, 8)), !beside);
+  // Over the panel, no wider than it must be.
+  if (!beside) QCOMPARE(placed.width(), std::min(least.width(), screen.width()));
+  switch (at) {
+    case PlacedAt::RightOfPanel:
+      QVERIFY(placed.left() > panel.right());
+      break;
+    case PlacedAt::LeftOfPanel:
+      QVERIFY(placed.right() < panel.left());
+      break;
+    case PlacedAt::RightEdge:
+      QCOMPARE(placed.right(), screen.right());
+      break;
+    case PlacedAt::LeftEdge:
+      QCOMPARE(placed.left(), screen.left());
+      break;
   }
 }
 
@@ -156,9 +219,8 @@
   QVERIFY(available.contains(window.frameGeometry()));
 }
 
-// Every joint at +20 degrees: the chain as commanded, and the physics'
-// robot once its servos are there, through the robot view's camera.
-void ControllerWindowTest::bothViewsPutTheHeadOnOneSideAndBendAlike() {
+// The robot at rest as its view paints it, and the chain laid out straight.
+void ControllerWindowTest::bothViewsPutTheHeadOnOneSide() {
   VirtualController vc;
   LiveRobot live(vc, Robot::Load("snake", nullptr), QStringLiteral("snake"));
   ControllerWindow window(vc, live);
@@ -178,14 +240,35 @@
   QCOMPARE(x1 < x8, kHeadScreenSide < 0);
   const ChainView::Joints straight = ChainView::Layout({}, QSizeF(900, 250), nullptr);
   QCOMPARE(straight[0].x() < straight[9].x(), kHeadScreenSide < 0);
-
+  // Every point of the chain is on the tail's side of the one before it.
+  for (std::size_t i = 1; i < straight.size(); ++i)
+    QCOMPARE(straight[i - 1].x() < straight[i].x(), kHeadScreenSide < 0);
+}
+
+void ControllerWindowTest::bothViewsBendAlike_data() {
+  // Degrees at the four joints nearest the head, and at the four behind.
+  QTest::addColumn<double>("headHalf");
+  QTest::addColumn<double>("tailHalf");
+  QTest::newRow("every joint at +20") << 20.0 << 20.0;
+  QTest::newRow("every joint at -20") << -20.0 << -20.0;
+  QTest::newRow("an S, +20 then -20") << 20.0 << -20.0;
+  QTest::newRow("an S, -20 then +20") << -20.0 << 20.0;
+}
+
+// The chain as commanded, and the physics' robot once its servos are there,
+// through the robot view's camera.
+void ControllerWindowTest::bothViewsBendAlike() {
+  QFETCH(double, headHalf);
+  QFETCH(double, tailHalf);
   VirtualRobot robot(Robot::Load("snake", nullptr));
   ControllerModel model;
   model.setCommandObserver([&robot](const DecodedCommand& command) { robot.Apply(command); });
   std::string bytes;
-  for (std::int16_t m = 1; m <= 8; ++m)
+  for (std::int16_t m = 1; m <= 8; ++m) {
+    const std::string pulse = PulseText(*AngleToPulse(m <= 4 ? headHalf : tailHalf));
     bytes += std::string(kEnableChannel[static_cast<std::size_t>(m - 1)]) + "\r" +
-             PositionCommand(m, BuildPositionCommand(kPositionPrefix, m, PulseText(*AngleToPulse(20.0)))).bytes;
+             PositionCommand(m, BuildPositionCommand(kPositionPrefix, m, pulse)).bytes;
+  }
   model.Feed(bytes, 0);
   robot.AdvanceTo(2.0, 100000);
 
@@ -194,12 +277,25 @@
   const ChainView::Joints chain = ChainView::Layout(angles, QSizeF(900, 250), nullptr);
   const Robot& r = robot.robot();
   const auto com = r.CentreOfMass();
-  const FloorCamera camera = FloorCamera::Follow(ScreenRect{0, 0, 900, 400}, true, r.bodyLength(), com[0], com[1], 1);
-  std::array<ScreenPoint, kRobotModules + 1> body{};
-  for (const RobotShape& s : r.Shapes())
-    if (!s.touchesFloor) body[static_cast<std::size_t>(s.module)] = camera.ToScreen(s.pos[0], s.pos[1]);
   const auto at = [](QPointF q) { return ScreenPoint{q.x(), q.y()}; };
-  QCOMPARE(Clockwise(body[0], body[4], body[8]), Clockwise(at(chain[0]), at(chain[5]), at(chain[9])));
+  const bool chainHeadHalf = Clockwise(at(chain[0]), at(chain[2]), at(chain[5]));
+  const bool chainTailHalf = Clockwise(at(chain[4]), at(chain[7]), at(chain[9]));
+  QCOMPARE(chainHeadHalf == chainTailHalf, headHalf == tailHalf);
+  // Whichever way the head lay at rest: the camera turns the floor and never
+  // mirrors it.
+  for (const double restHeadSign : {1.0, -1.0}) {
+    const FloorCamera camera =
+        FloorCamera::Follow(ScreenRect{0, 0, 900, 400}, true, r.bodyLength(), com[0], com[1], restHeadSign);
+    std::array<ScreenPoint, kRobotModules + 1> body{};
+    for (const RobotShape& s : r.Shapes())
+      if (!s.touchesFloor) body[static_cast<std::size_t>(s.module)] = camera.ToScreen(s.pos[0], s.pos[1]);
+    QCOMPARE(Clockwise(body[0], body[2], body[4]), chainHeadHalf);
+    QCOMPARE(Clockwise(body[4], body[6], body[8]), chainTailHalf);
+    // The ends of an S are in line with its middle: only an even bend has a
+    // sense as a whole.
+    if (headHalf == tailHalf)
+      QCOMPARE(Clockwise(body[0], body[4], body[8]), Clockwise(at(chain[0]), at(chain[5]), at(chain[9])));
+  }
 }
 
 namespace {
